Sealing and opening only work for inputs whose length fits in an int. Longer plaintext, ciphertext or additional data trips an assert, or gets a wrong length in builds without asserts, although GCM itself allows far longer messages and the interface states no such limit. Both operations should accept plaintext up to the maximum that GCM permits under one nonce, and additional data longer than an int can count. Beyond the plaintext maximum, sealing should abort the process and opening should report DECRYPT_FAILED. Data that is already sealed must still open, and shorter inputs must seal to the same bytes as today.

Seal and Open hand their whole input to OpenSSL in one update call for the additional data and one for the text. Those calls take an int length, so each size goes through IntLength, which asserts that it is at most INT_MAX and then casts. The limit therefore comes from the call signature, not from AES-GCM. The header declares only one precondition for Seal, namely that iv.size() equals kIvBytes, so a caller has no way to learn about the length limit.

The comment on IntLength says that chunks are 4 MiB, so ordinary vault traffic is probably nowhere near the limit. It is still an awkward property for a general byte-string cipher. Take a plaintext of 3 GiB, which is 3221225472 bytes. With asserts enabled, IntLength stops the process. With asserts compiled out and a 32-bit int, the cast yields -1073741824, which is not the length of anything. Open has the same problem, because it passes its ciphertext length and the size of the additional data through the same function.

GCM can be fed incrementally. Several consecutive updates give the same ciphertext and tag as one update over the concatenated bytes, and this holds for the additional data as well, provided that all of it precedes the text. I can therefore replace IntLength with a small helper, Feed, that loops over the input in pieces of at most 1 GiB. A static_assert ties that piece size to INT_MAX. The 3 GiB plaintext then becomes three updates of 1073741824 bytes each, and the tag lands directly behind the ciphertext as before.

The alternative closest to the present code is to turn the assert into a runtime failure. That would make the limit explicit, but it would keep a limit that the algorithm does not have. Sealing long inputs as several independent messages is worse, because each would need its own nonce and tag, and the stored layout would change. Feeding one context in pieces leaves the format alone, so bytes sealed earlier still open, and bytes sealed from now on have the layout that the present Open expects.

Feed can serve both directions through EVP_CipherUpdate, which follows the direction chosen when the context was initialised. EVP_EncryptInit_ex and EVP_DecryptInit_ex stay as they are, and the final calls change only in the output pointer they are given. The update call treats a null output pointer as a sign that the bytes are additional data, and Feed keeps that convention. It must not advance a null pointer between pieces, so it moves the output only when there is one. The advance equals the piece size, because GCM writes as many bytes as it reads and buffers none.

The pointer given to the final calls needs care. Today it is out.data() + n, where n is the count from the last update. With several pieces, such a count would cover only the last piece, so I compute the position from the full text length instead. GCM writes no bytes at that step, but the pointer should still mark the true end of the text. For a plaintext of 100 bytes, both versions make one text update, pass offset 100 to EVP_EncryptFinal_ex, and return 116 bytes with the tag at offset 100.

Empty inputs also deserve a look. The present code skips the update for empty additional data but still makes a zero-length update for an empty text. Feed makes no call for either, which is valid, since a GCM message may consist of a tag alone. A sealed input of exactly 16 bytes therefore still opens to an empty plaintext if its tag verifies. It also means that the null data pointer of an empty output vector is never mistaken for the additional-data convention.

Once the int limit is gone, GCM's own limit becomes the relevant one: 2^36 - 32 bytes of plaintext under one nonce, or 68719476704. I want it stated as a constant and checked in both directions. Seal already aborts when it cannot go on, so an oversized plaintext joins that condition, and the comment there has to name this second cause. Open can return DECRYPT_FAILED before it allocates the output, because no valid sealed message is that long. The comment above the decryption chain also has to name Feed as the place where unverified plaintext is written.

Tests should pin down the unchanged part first: a known-answer vector with additional data, an empty plaintext, and a failing Open after one byte of the tag is altered. A round trip just above 2 GiB would exercise the loop, but it holds several buffers of that size at once, so it probably belongs in an optional large-memory run. Its assertions should cover the bytes on both sides of the 1 GiB boundary, since a mistake in advancing the output would show up there.

@@ -3,7 +3,8 @@
  * additional data and then the plaintext into a context and puts the tag behind the ciphertext;
  * Open splits that layout again and returns plaintext only once the tag has verified. A context
  * lives for one call and nothing is remembered between calls, so Open must get exactly the nonce
- * and additional data that Seal got.
+ * and additional data that Seal got. Inputs longer than an int can count pass through the context
+ * in pieces; how they are cut leaves no trace in the sealed bytes.
  */
 #include "cipher.h"
 
@@ -22,10 +23,26 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// OpenSSL takes int lengths; chunks are 4 MiB, so this only guards against misuse.
-int IntLength(size_t n) {
-  assert(n <= INT_MAX);
-  return static_cast<int>(n);
+// The longest plaintext that GCM allows under one nonce: 64 GiB less 32 bytes.
+constexpr uint64_t kMaxPlainBytes = (uint64_t{1} << 36) - 32;
+
+// OpenSSL takes int lengths, so a longer input goes in as several updates of at most 1 GiB.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX);
+
+// Runs all of `in` through `ctx` in the direction the context was set up for. With `out` null
+// the bytes are additional data; otherwise they are text and `out` has room for in.size() bytes.
+// An empty `in` makes no call. Returns false when OpenSSL refuses a piece.
+bool Feed(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+  while (!in.empty()) {
+    const size_t piece = std::min(in.size(), kMaxPiece);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(piece)) != 1) return false;
+    // GCM holds nothing back: an update writes exactly as many bytes as it reads.
+    if (out != nullptr) out += piece;
+    in = in.subspan(piece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,14 +54,14 @@
   // GCM ciphertext is as long as its plaintext, so 100 bytes in give 116 bytes out with the tag.
   std::vector<uint8_t> out(plain.size() + kTagBytes);
   int n = 0;
-  // Failures here mean OpenSSL itself is broken (out of memory); there is no sound way on.
-  if (!ctx ||
+  // Failures here mean OpenSSL itself is broken (out of memory) or the plaintext is longer than
+  // GCM allows; there is no sound way on.
+  if (plain.size() > kMaxPlainBytes || !ctx ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.bytes_.data(), iv.data()) !=
           1 ||
-      (!aad.empty() &&
-       EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), IntLength(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), IntLength(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &n) != 1 ||
+      !Feed(ctx.get(), aad, nullptr) ||
+      !Feed(ctx.get(), plain, out.data()) ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + plain.size(), &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + plain.size()) !=
           1) {
     std::abort();
@@ -59,21 +76,22 @@
   // opens to an empty plaintext.
   if (iv.size() != kIvBytes || sealed.size() < kTagBytes) return Status("DECRYPT_FAILED");
   const size_t length = sealed.size() - kTagBytes;
+  // Seal never produces more than this, so there is no need to allocate and try.
+  if (length > kMaxPlainBytes) return Status("DECRYPT_FAILED");
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   std::vector<uint8_t> out(length);
   int n = 0;
   std::array<uint8_t, kTagBytes> tag;
   std::copy(sealed.begin() + static_cast<ptrdiff_t>(length), sealed.end(), tag.begin());
-  // EVP_DecryptUpdate writes plaintext before anything is verified. EVP_DecryptFinal_ex compares
+  // Feed writes plaintext before anything is verified. EVP_DecryptFinal_ex compares
   // the tag, so the tag has to be set before it, and `out` must not be used when it fails.
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.bytes_.data(), iv.data()) !=
           1 ||
-      (!aad.empty() &&
-       EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), IntLength(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &n, sealed.data(), IntLength(length)) != 1 ||
+      !Feed(ctx.get(), aad, nullptr) ||
+      !Feed(ctx.get(), sealed.first(length), out.data()) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &n) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + length, &n) != 1) {
     return Status("DECRYPT_FAILED");
   }
   return out;
